Texts containing C1 control characters such as U+0085, or the Unicode line and paragraph separators, are written raw and can even stay unquoted. They can break a one-line state text or go unseen in an editor. They should be quoted and escaped like other control characters.

formatText makes two decisions about special characters, and both use the same narrow idea of a control character. The loop that sets needsQuotes tests `c <= ' '` and `c == 0x7f`, and the default branch of the switch escapes only `c < ' '` and 0x7f. The C1 controls from 0x80 to 0x9f pass both tests, and so do U+2028 and U+2029. Yet U+0085, U+2028 and U+2029 are line breaks to many editors and text tools, and most of the other C1 characters are invisible. Compact state text is meant to be one line, and ServerInformationPacket writes its information that way, so a raw line separator inside a value defeats that purpose.

Take the text a, U+2028, b with forceQuotes false. Today no condition matches, so the three characters come back bare and unchanged. With the wider test the result is `"a\u2028b"`, including the quotes. A text holding only U+0085 with forceQuotes true gives the raw character between quotes today, and will give `"\u0085"`. The existing paddedLeft call already supplies the leading zeros, and U+2028 and U+2029 fit in four hex digits, so the escape itself needs no new form.

I want one predicate that serves both decisions. Widening only the switch would leave an unquoted text bare, because it returns before the switch is reached. Widening only the quoting test would put the raw character inside quotes. A local lambda keeps the two in step and needs no declaration elsewhere. I leave U+00A0 and other printable or space-like characters alone, since they neither end a line nor count as controls, and escaping all non-ASCII text would make ordinary names unreadable.

The space still forces quotes without being escaped, so it keeps its own comparison. The five characters with their own cases keep their short escapes. A test should pin 0x7f, 0x80, 0x9f, U+2028 and U+2029 as escaped, 0xa0 as bare, and "a b" as quoted with its space intact. It should also read the escaped texts back: StateTextReader probably decodes any four-digit `\u` escape, since DEL already uses that form, but this still has to be checked.

@@ -34,13 +34,20 @@
     // An empty text is always quoted, since written bare it would produce no characters at all.
     bool needsQuotes = forceQuotes || text.isEmpty();
 
+    // The C0 controls, DEL with the C1 controls that follow it, and the Unicode line and paragraph
+    // separators. Written raw, they could break the line or go unseen in an editor.
+    const auto needsEscape = [] (juce::juce_wchar c)
+    {
+        return c < ' ' || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    };
+
     for (auto p = text.getCharPointer(); ! needsQuotes && ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // A space or any control character (c <= ' '), the format's brackets, braces, '=' and ',',
-        // a quote, '#' or DEL forces quoting. So "abc" stays bare while "a b" becomes "\"a b\"".
-        needsQuotes = c <= ' ' || c == '{' || c == '}' || c == '[' || c == ']'
-                   || c == '=' || c == ',' || c == '"' || c == '#' || c == 0x7f;
+        // A space, a character that needsEscape names, the format's brackets, braces, '=' and ',',
+        // a quote or '#' forces quoting. So "abc" stays bare while "a b" becomes "\"a b\"".
+        needsQuotes = c == ' ' || needsEscape (c) || c == '{' || c == '}' || c == '[' || c == ']'
+                   || c == '=' || c == ',' || c == '"' || c == '#';
     }
 
     if (! needsQuotes)
@@ -60,7 +67,7 @@
             case '\r': quoted << "\\r";  break;
             case '\t': quoted << "\\t";  break;
             default:
-                if (c < ' ' || c == 0x7f)
+                if (needsEscape (c))
                     quoted << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
                     quoted << juce::String::charToString (c);
